The import of engine parameters from the pointer table is hard to check. Parameter numbers such as 8, 19, 68 and 74 are bare literals, and only a comment says which of them point to an integer and which to a float, so a mix-up compiles and yields garbage. The flag bits that one value of entry 8 selects are scattered over nested conditions. The comments on the unit factors also contradict each other about a zero count. Please make every parameter number named, make reading one as the wrong type a compile error, and make each value's flags readable in one place. Imported results must stay exactly as they are.

The parameter import takes a table of untyped pointers, and the position in that table is the only thing that identifies a value. Today table_int and table_float both take a plain int32_t index, so the type is decided by which of the two functions the caller happens to pick. The comment inside table_int states the rule that each parameter number must point to the type it is read as, but nothing enforces it.

A mix-up is quiet. Suppose entry 33, the horizontal unit count, points to the int32_t value 1000, and somebody writes table_float(table, 33). That compiles, and the bits of the integer 1000 are reinterpreted as a float of about 1.4e-42. No check in the reader can notice this, because a tiny float is still a valid float. The literal 33 gives a reviewer no hint that anything is wrong.

The second difficulty is flags_from_table. Entry 8 is tested against ranges, and inside the first range there are further tests that share bits between values. To find out what the value 14 does, I have to follow the outer range 11 to 14, then the test for 12 or 14, skip the test for 11, and then take the test for 13 or 14. The answer is 0x1, 0x8 and 0x4000 together, which is 0x4009. The existing comment uses exactly this value as its example, which suggests that the conditions do not speak for themselves.

The third problem is small but misleading. Above the x_factor line a comment says that a zero unit count gives an infinite factor and that the caller's table is trusted. The line below it tests upm_x and yields 0.0 for a zero count. The comment above y_factor then says the opposite of the first one, and that second comment is right. Both factors follow the same rule, so that rule should be stated once, next to one piece of code.

For the types I use two scoped enumerations, IntParam and FloatParam, with the parameter number as the value of each enumerator. table_int accepts only an IntParam and table_float accepts only a FloatParam. A scoped enumeration converts neither to the other one nor from an integer implicitly, so table_float(table, IntParam::UPM_X) and table_float(table, 33) both fail to compile. This costs nothing at run time, and the numbers stay easy to compare with the layout of the caller's table.

Plain named integer constants would be simpler, but they would only solve the naming half, since any constant could still go to either reader. A type tag stored with each table entry would go further and could catch a caller that supplies the wrong pointer. However, StemParamTable is declared in the header and is filled by its callers, so that would change the interface. The guarantee I aim for is therefore limited to this code: the import reads each number as one type, and the caller must still supply a pointer to that type.

Both readers repeat the same test for a null table, a negative number, a number at or beyond count, and a null entry. I move the test into table_entry, which returns the raw pointer or null, and each reader dereferences the pointer only when it is not null. A missing entry still reads as 0 in either type. This matters for the flags, because a missing entry has to behave like a value that selects nothing.

For the flags I replace the conditions with a list of rules, one row for each value that selects anything. A row holds the parameter, the value and the complete set of bits. flags_from_table then walks the list and ORs in the bits of every row whose value matches the table. Since a parameter has one value and no value appears twice for the same parameter, at most one row per parameter matches. I considered rows with a low and a high bound, which would need fewer bits per row, but then a value could match several rows and a reader would again have to add them up.

The rows must reproduce every branch. For entry 8, 11 gives 0x1 and 0x4, 12 gives 0x1 and 0x8, 13 gives 0x1 and 0x4000, and 14 gives 0x1, 0x8 and 0x4000. The value 21 gives 0x20, 22 gives 0x40, 23 gives 0x40 and 0x4000, 24 gives 0x8000, and both 25 and 26 give 0x8000 and 0x4000. For entry 6, 1 gives 0x200, 10 gives 0x10 and 11 gives both. Entry 19 selects 0x100 only at 3, and entry 74 selects 0x400 only at 1. No row has the value 0, so missing entries still contribute nothing, and neither do values between the groups, such as 15 or 20.

As a worked example, take entry 8 equal to 26, entry 6 equal to 11, and no other flag entries. The present conditions collect 0x8000, 0x4000, 0x10 and 0x200, which is 0xC210. The new list matches the row for 26 and the row for 11 and arrives at the same 0xC210. The conversion to int16_t is untouched, so params->flags is -15856 in both cases. The order of the rows does not matter, because OR is commutative.

I am careful with names where the code does not tell me a meaning. Most numbers can take the name of the field that they fill, such as UPM_X, ZONE_EXTENT or HV_TOLERANCE. Entries 6, 19 and 74 only select flags, so they become FLAGS_6, FLAGS_19 and FLAGS_74 instead of receiving an invented purpose. I leave the bits themselves in hexadecimal for the same reason, and also because the declaration of stem_widths_range speaks of flags 0x4 and 0x8 in that form. The meanings of 0x1 and 0x4000 that the present comment records move to the rule list.

The value 26 has a second role in params_from_table, where it replaces both unit counts with the truncated em before the factors are computed. I name it MODE_WHOLE_EM and use the name in both the rule and that test, so that the two uses are visibly the same mode. With an em of 1000.5 both counts become 1000 and both factors become 1.0005, before and after the change. The replacement must stay ahead of the factors, and it does.

The two factor expressions become calls to unit_factor, which divides the em by the count or returns 0.0 for a zero count. With an em of 1000 and counts of 500 and 0, x_factor is 2 and y_factor is 0 under the present lines as well as the new ones. Only the false claim about an infinite factor disappears. The remaining assignments in params_from_table keep their order and their arithmetic, and only the arguments of the readers change. The signatures of flags_from_table and params_from_table stay as declared, so the existing calls, which pass a StemParams and a StemParamTable, still compile.

A test should pin the flags for every value of entry 8 from 10 to 27, including the ones that select nothing, and for entry 6 at 0, 1, 10 and 11. It should also cover one combination across entries, such as the 0xC210 case, because that shows the rows being combined and the sign bit being kept. For the import, a table that is too short and a table with a null entry should both read as 0, and a zero unit count should give factor 0. The compile-time restriction needs no run-time test, since any violation stops the build.

@@ -2,8 +2,10 @@
  * Groups measured stem widths into standard widths, fills the engine's parameters from a table of
  * pointers, and supplies rounding, search and resize helpers. Clustering turns each width into a
  * coarse key, walks the sorted keys run by run, joins runs that lie close together and appends one
- * entry for each group to the caller's list. The parameter import sets the flags first and then
- * derives tolerances and unit factors from the table's values. Conversions to integer go through
+ * entry for each group to the caller's list. The parameter import sets the flags first, from a list
+ * of rules that gives the bits for each value, and then derives tolerances and unit factors from
+ * the table's values. Each parameter number has a name, and the name's enumeration fixes the type
+ * the entry is read as. Conversions to integer go through
  * one clamping routine, so large or NaN input gives a defined result.
  */
 #include "stems/stem_widths_cluster.h"
@@ -19,6 +21,32 @@
 #include <vector>
 
 namespace {
+
+// Parameter numbers whose entries point to an int32_t. The table carries no type information, so
+// each number stands in the enumeration of the type it points to. table_int and table_float accept
+// one enumeration each, and reading a number as the other type does not compile.
+enum class IntParam : int32_t {
+    FLAGS_6 = 6, // like 19 and 74, used for nothing but flags
+    MODE = 8,
+    RESERVED = 9,
+    FLAGS_19 = 19,
+    UPM_X = 33,
+    UPM_Y = 34,
+    FLAGS_74 = 74,
+};
+
+// Parameter numbers whose entries point to a float.
+enum class FloatParam : int32_t {
+    UNITS_PER_EM = 16,
+    LEN150 = 18,
+    ZONE_EXTENT = 20,
+    HV_TOLERANCE = 68,
+    LEN100_OFF = 78, // 1 makes len100 0, any other value makes it 100
+};
+
+// The value of IntParam::MODE that, besides selecting flags, replaces both unit counts with the
+// whole part of the em.
+const int32_t MODE_WHOLE_EM = 26;
 
 double clamped_round(double x, double lo, double hi)
 {
@@ -31,21 +59,60 @@
     return r < lo ? lo : (r > hi ? hi : r);
 }
 
-// A value of the table: 0 for a missing or null entry.
-int32_t table_int(const StemParamTable *t, int32_t k)
-{
-    if (!t || k < 0 || k >= t->count || !t->entries[k])
-        return 0;
-    // The table carries no type information. Each parameter number must point to the type it is
-    // read as here, int32_t in this reader and float in table_float.
-    return *static_cast<const int32_t *>(t->entries[k]);
-}
-
-double table_float(const StemParamTable *t, int32_t k)
-{
-    if (!t || k < 0 || k >= t->count || !t->entries[k])
-        return 0;
-    return *static_cast<const float *>(t->entries[k]);
+// The pointer for parameter number k, or null when the table has no such entry.
+const void *table_entry(const StemParamTable *t, int32_t k)
+{
+    if (!t || k < 0 || k >= t->count)
+        return nullptr;
+    return t->entries[k];
+}
+
+// A value of the table: 0 for a missing or null entry. The caller of the import must supply a
+// pointer to the type that the parameter's enumeration names; that cannot be checked here.
+int32_t table_int(const StemParamTable *t, IntParam param)
+{
+    const void *entry = table_entry(t, static_cast<int32_t>(param));
+    return entry ? *static_cast<const int32_t *>(entry) : 0;
+}
+
+double table_float(const StemParamTable *t, FloatParam param)
+{
+    const void *entry = table_entry(t, static_cast<int32_t>(param));
+    return entry ? *static_cast<const float *>(entry) : 0.0;
+}
+
+// One value of a parameter and all the flag bits that this value selects.
+struct FlagRule {
+    IntParam param;
+    int32_t value;
+    int32_t bits;
+};
+
+// A value appears at most once for each parameter, so a row can be read on its own. Values without
+// a row select nothing. No row may have the value 0, because a missing entry reads as 0.
+// Bit 0x1 makes the zone run code record samples, and 0x4000 makes it measure heights.
+const FlagRule flag_rules[] = {
+    {IntParam::MODE, 11, 0x1 | 0x4},
+    {IntParam::MODE, 12, 0x1 | 0x8},
+    {IntParam::MODE, 13, 0x1 | 0x4000},
+    {IntParam::MODE, 14, 0x1 | 0x8 | 0x4000},
+    {IntParam::MODE, 21, 0x20},
+    {IntParam::MODE, 22, 0x40},
+    {IntParam::MODE, 23, 0x40 | 0x4000},
+    {IntParam::MODE, 24, 0x8000},
+    {IntParam::MODE, 25, 0x8000 | 0x4000},
+    {IntParam::MODE, MODE_WHOLE_EM, 0x8000 | 0x4000},
+    {IntParam::FLAGS_6, 1, 0x200},
+    {IntParam::FLAGS_6, 10, 0x10},
+    {IntParam::FLAGS_6, 11, 0x10 | 0x200},
+    {IntParam::FLAGS_19, 3, 0x100},
+    {IntParam::FLAGS_74, 1, 0x400},
+};
+
+// The em divided by a unit count; a zero count gives factor 0, not an infinite one.
+double unit_factor(double units_per_em, int32_t count)
+{
+    return count ? units_per_em / count : 0.0;
 }
 
 } // namespace
@@ -145,34 +212,9 @@
 void flags_from_table(StemParams *params, const StemParamTable *table)
 {
     int32_t f = 0;
-    const int32_t c = table_int(table, 8);
-    // Each range of entry 8 selects a set of bits; 14, for example, gives 0x1, 0x8 and 0x4000. Bit
-    // 0x1 makes the zone run code record samples, and 0x4000 makes it measure heights.
-    if (c >= 11 && c <= 14) {
-        f = 0x1;
-        if (c == 12 || c == 14)
-            f |= 0x8;
-        if (c == 11)
-            f |= 0x4;
-        if (c == 13 || c == 14)
-            f |= 0x4000;
-    } else if (c == 21)
-        f = 0x20;
-    else if (c == 22 || c == 23)
-        f = 0x40 | (c == 23 ? 0x4000 : 0);
-    else if (c >= 24 && c <= 26)
-        f = 0x8000 | (c >= 25 ? 0x4000 : 0);
-    if (table_int(table, 19) == 3)
-        f |= 0x100;
-    const int32_t p6 = table_int(table, 6);
-    if (p6 == 10)
-        f |= 0x10;
-    else if (p6 == 11)
-        f |= 0x10 | 0x200;
-    else if (p6 == 1)
-        f |= 0x200;
-    if (table_int(table, 74) == 1)
-        f |= 0x400;
+    for (const FlagRule &rule : flag_rules)
+        if (table_int(table, rule.param) == rule.value)
+            f |= rule.bits;
     // Bit 0x8000 becomes the sign bit of the 16-bit value. Testing it with & still works, since
     // widening to int extends the sign.
     params->flags = (int16_t)f;
@@ -181,32 +223,29 @@
 int32_t params_from_table(StemParams *params, const StemParamTable *table)
 {
     flags_from_table(params, table);
-    params->reserved = table_int(table, 9);
-    params->hv_tolerance = table_float(table, 68);
+    params->reserved = table_int(table, IntParam::RESERVED);
+    params->hv_tolerance = table_float(table, FloatParam::HV_TOLERANCE);
     params->dist10 = 10.0;
     params->cos_1deg = std::cos(M_PI / 180.0);
     params->sin_1deg = std::sin(M_PI / 180.0);
-    params->len100 = table_float(table, 78) == 1.0 ? 0.0 : 100.0;
-    params->len150 = table_float(table, 18);
-    params->zone_extent = table_float(table, 20);
+    params->len100 = table_float(table, FloatParam::LEN100_OFF) == 1.0 ? 0.0 : 100.0;
+    params->len150 = table_float(table, FloatParam::LEN150);
+    params->zone_extent = table_float(table, FloatParam::ZONE_EXTENT);
     // An extent of 50 gives a tolerance of 10. The zone run trace also uses a fifth of the extent
     // directly, so the two limits agree.
     params->zone_tolerance = params->zone_extent / 5.0;
-    params->upm_x = table_int(table, 33);
-    params->upm_y = table_int(table, 34);
-    params->units_per_em = table_float(table, 16);
+    params->upm_x = table_int(table, IntParam::UPM_X);
+    params->upm_y = table_int(table, IntParam::UPM_Y);
+    params->units_per_em = table_float(table, FloatParam::UNITS_PER_EM);
     params->half_height = 0.22 * params->units_per_em;
     // This has to come before the factors are computed: it replaces both unit counts with the
     // whole part of the em, so an em of 1000 gives factors of 1.
-    if (table_int(table, 8) == 26) {
+    if (table_int(table, IntParam::MODE) == MODE_WHOLE_EM) {
         double u = std::trunc(params->units_per_em);
         params->upm_x = params->upm_y = (int32_t)clamped_round(u, INT32_MIN, INT32_MAX);
     }
-    // A zero unit count gives an infinite factor; the caller's table is
-    // trusted for the values themselves.
-    params->x_factor = params->upm_x ? params->units_per_em / params->upm_x : 0.0;
-    // The test makes a zero count give factor 0, not an infinite one.
-    params->y_factor = params->upm_y ? params->units_per_em / params->upm_y : 0.0;
+    params->x_factor = unit_factor(params->units_per_em, params->upm_x);
+    params->y_factor = unit_factor(params->units_per_em, params->upm_y);
     params->dist20 = 300.0;
     return 0;
 }
